The tests for the new-recipe and import sheets leave several decisions open. Nothing checks whether an import goes into the open project, a recipe's additional time never appears in a total, and only two projects folders are tried. An open project could wrongly make "New Project" ready without a folder, and the tests would still pass. When a readiness check fails, the message does not say which case it was. Please cover these decisions, have the import sheet and the package preview agree on when a new project can be made, and make each failing readiness case identifiable.

The sheet rules are pure functions, so a test can pin them down just by listing inputs and expected answers. The readiness test already does that with a table, but the recipe-folder and total-time checks are written out one by one and stop after very few inputs. What is missing is mostly combinations of inputs, plus one function, importsIntoCurrentProject, that is never called here. SheetRules.h declares it as telling whether the import goes into the open project, which is the most consequential choice the import sheet makes.

The readiness table has six rows, and three of them choose newProject. Two of those have both an open project and a folder, and the third has neither. No row therefore separates the open flag from the folder flag for a new project. The rule in the header is that a new project needs a projects folder and a name that is not blank, whatever else is open, and the present rows cannot tell that rule from a looser one.

A wrong rule shows the gap. Suppose destinationIsReady accepted an open project in place of a folder whenever a new project is made, and otherwise only required a name. The present rows would give true for the open project with a folder and "Tart", false for the blank name, and false with neither project nor folder. Those are exactly the expected values, so the mistake passes. With newProject, an open project, no folder and "Tart", the wrong rule gives true where the answer must be false, so I want that row.

The opposite combination is missing too: newProject with a folder and a name but no project open, which must be ready. For currentProject I add an open project with the folder and name also filled in, which must still replace the current recipe. I also add a blank name while nothing is open, because the sheet then acts as for a new project and so has to refuse the blank name. Together these rows make each input matter on its own.

The same table is the natural home for importsIntoCurrentProject, because that function takes the same destination and open flag as mainButtonTitle. Its expected value is true only when currentProject is chosen and a project is open, and those are the rows that read "Replace Current Recipe". I give it a column of its own, named replaces, instead of deriving it from the title. That way the expectation is stated as plainly as the others, and a button text that disagrees with the import's target shows up in one row.

Failure messages are the other weakness in this loop. The readiness check streams c.name, but four of the six rows have the name "Tart" and one has an empty name, and the title check streams nothing at all. Someone reading a failure would have to work out the row from the compared values. I put a short description in front of each row and stream it from all three checks, so that one failure points to one row.

With a description and another flag in each row, spelling out ImportProjectDestination every time would make the rows very long. Two local constexpr names, newProject and currentProject, keep each row on a single line without changing what it means. I considered a separate small test for importsIntoCurrentProject, but it would repeat the same destination and open combinations and would lose the direct comparison with the title, so one table is better.

For the recipe folder, the present checks try one ordinary folder and one named RECIPES. A rule that only looked at the end of the folder's name would satisfy both. Given "/home/cook/My Recipes", such a rule would put the package directly in that folder, whereas the documented rule compares the whole name and expects "/home/cook/My Recipes/Recipes". A folder inside one named Recipes is a similar trap, since only the last component counts. I add both, along with the plain and lower-case spellings.

These become a table in a test of their own, which leaves the first test to deal with missing folders, blank names and trimming. Each row asks for the preview once and asserts that it exists before looking inside it, so a missing preview fails cleanly instead of dereferencing an empty optional. I also compare the extension with ProjectPackageStore::packageExtension, because the preview is meant to show a package and not just some path inside the right folder. The button titles for choosing a folder move under a test name that says what they are.

The total-time checks only ever set preparationMinutes and cookingMinutes. RecipeTimes has a third member, additionalMinutes, and its total is documented as the sum of the values that are present. If that member were dropped from the sum, the present example of 15 and 40 would still give "55 min" and pass. With 15, 40 and 90 the right answer is "145 min", while a sum that forgets the additional time still says "55 min". That row also fixes that a total over an hour is shown in minutes.

I turn the times into a table as well, because building a RecipeTimes field by field takes several lines for each example. The expected value is an optional QString, so the case with no times at all sits beside the others as std::nullopt. The distinction between no text and "0 min" stays explicit in two neighbouring rows. I include cooking alone and additional alone, so that each member is seen to produce a text without depending on preparationMinutes.

The new-recipe sheet and the import sheet both need a folder and a name that is not blank, but they express it through different functions. One returns an optional path, and the other returns a flag. If their ideas of a blank name drifted apart, one sheet could accept a name that the other refuses. I add a check that compares the two directly for five names, with and without a folder. It includes a name with space around it and one made only of a space, a line break and a tab.

That comparison does not replace the tables, because two functions that are wrong in the same way would still agree. The tables hold the absolute answers, and the comparison holds the relation between the sheets. In the same spirit I add one line for newProjectName: a typed name such as "Sunday Tart" must stay when there is no suggestion. At present the absent suggestion is tried only with the default name, so a rule that falls back to the default whenever the suggestion is missing would go unnoticed.

Every expected value follows from the declared rules, so the tests should pass with the program as it stands, and no rule of the sheets changes. All the present checks survive, either as they are or as rows with the same inputs and answers. Because the new code spells out std::optional itself, I include the optional and filesystem headers directly instead of relying on SheetRules.h to bring them in. I leave the counts, the rights labels and the link checks with the expectations they have.

@@ -12,6 +12,9 @@
 #include "OvenquillCore/ProjectPackageStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace ovenquill {
 namespace {
@@ -100,10 +103,31 @@
     // package store's own path for the trimmed name.
     EXPECT_EQ(sheets::packagePreview("  Vegan Madras \n", folder),
               ProjectPackageStore::projectURL("Vegan Madras", folder));
-    EXPECT_EQ(sheets::packagePreview("Vegan Madras", folder)->parent_path(), fs::path("/home/cook/Projects/Recipes"));
-    // A folder already named Recipes (any case) holds the packages itself.
-    EXPECT_EQ(sheets::packagePreview("Vegan Madras", fs::path("/home/cook/RECIPES"))->parent_path(),
-              fs::path("/home/cook/RECIPES"));
+}
+
+TEST(NewRecipeSheetRules, ThePackageGoesIntoTheRecipesFolder) {
+    // A folder already named Recipes (any case) holds the packages itself. Any other folder gets a
+    // Recipes folder inside it, even when the word is only part of its name or names its parent.
+    struct Case {
+        const char* projects;
+        const char* packages;
+    } const cases[] = {
+        {"/home/cook/Projects", "/home/cook/Projects/Recipes"},
+        {"/home/cook/Recipes", "/home/cook/Recipes"},
+        {"/home/cook/recipes", "/home/cook/recipes"},
+        {"/home/cook/RECIPES", "/home/cook/RECIPES"},
+        {"/home/cook/My Recipes", "/home/cook/My Recipes/Recipes"},
+        {"/home/cook/Recipes/Drafts", "/home/cook/Recipes/Drafts/Recipes"},
+    };
+    for (const Case& c : cases) {
+        const auto package = sheets::packagePreview("Vegan Madras", fs::path(c.projects));
+        ASSERT_TRUE(package) << c.projects;
+        EXPECT_EQ(package->parent_path(), fs::path(c.packages)) << c.projects;
+        EXPECT_EQ(package->extension(), fs::path(ProjectPackageStore::packageExtension)) << c.projects;
+    }
+}
+
+TEST(NewRecipeSheetRules, FolderButtonTitle) {
     EXPECT_EQ(sheets::folderButtonTitle(false), QString::fromUtf8("Choose…"));
     EXPECT_EQ(sheets::folderButtonTitle(true), QString::fromUtf8("Change…"));
 }
@@ -111,27 +135,36 @@
 // Replacing the current recipe needs only an open project. Creating one needs both a folder and a
 // name that isn't blank.
 TEST(ImportSheetRules, DestinationReadinessAndButtonTitle) {
-    struct Case {
+    constexpr auto newProject = ImportProjectDestination::newProject;
+    constexpr auto currentProject = ImportProjectDestination::currentProject;
+    struct Case {
+        const char* sheet;
         ImportProjectDestination destination;
         bool open, folder;
         const char* name;
-        bool ready;
+        bool ready, replaces;
         const char* title;
     };
     const Case cases[] = {
-        {ImportProjectDestination::currentProject, true, false, "", true, "Replace Current Recipe"},
+        {"replacing", currentProject, true, false, "", true, true, "Replace Current Recipe"},
+        {"replacing, folder and name set", currentProject, true, true, "Tart", true, true, "Replace Current Recipe"},
         // With no project open the sheet acts as for a new project.
-        {ImportProjectDestination::currentProject, false, true, "Tart", true, "Create Project & Import"},
-        {ImportProjectDestination::currentProject, false, false, "Tart", false, "Create Project & Import"},
-        {ImportProjectDestination::newProject, true, true, "Tart", true, "Create Project & Import"},
-        {ImportProjectDestination::newProject, true, true, "   ", false, "Create Project & Import"},
-        {ImportProjectDestination::newProject, false, false, "Tart", false, "Create Project & Import"},
+        {"none open", currentProject, false, true, "Tart", true, false, "Create Project & Import"},
+        {"none open, no folder", currentProject, false, false, "Tart", false, false, "Create Project & Import"},
+        {"none open, blank name", currentProject, false, true, "   ", false, false, "Create Project & Import"},
+        {"new beside an open one", newProject, true, true, "Tart", true, false, "Create Project & Import"},
+        {"new, none open", newProject, false, true, "Tart", true, false, "Create Project & Import"},
+        {"new, blank name", newProject, true, true, "   ", false, false, "Create Project & Import"},
+        {"new, none open, no folder", newProject, false, false, "Tart", false, false, "Create Project & Import"},
+        // An open project doesn't stand in for the folder a new one needs.
+        {"new beside an open one, no folder", newProject, true, false, "Tart", false, false, "Create Project & Import"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sheets::destinationIsReady(c.destination, c.open, c.folder, c.name), c.ready) << c.name;
-        // The title takes no account of folder or name, so it stays the same while the sheet isn't
-        // ready yet.
-        EXPECT_EQ(sheets::mainButtonTitle(c.destination, c.open), c.title);
+        EXPECT_EQ(sheets::destinationIsReady(c.destination, c.open, c.folder, c.name), c.ready) << c.sheet;
+        // Neither the import's target nor the title takes account of folder or name, so both stay
+        // the same while the sheet isn't ready yet.
+        EXPECT_EQ(sheets::importsIntoCurrentProject(c.destination, c.open), c.replaces) << c.sheet;
+        EXPECT_EQ(sheets::mainButtonTitle(c.destination, c.open), c.title) << c.sheet;
     }
     EXPECT_EQ(sheets::title(ImportProjectDestination::newProject), "New Project");
     EXPECT_EQ(sheets::title(ImportProjectDestination::currentProject), "Current Project");
@@ -143,25 +176,49 @@
     EXPECT_EQ(sheets::newProjectName("Imported Recipe", QString("Lemon Tart")), "Lemon Tart");
     EXPECT_EQ(sheets::newProjectName("Imported Recipe", std::nullopt), "Imported Recipe");
     EXPECT_EQ(sheets::newProjectName("Sunday Tart", QString("Lemon Tart")), "Sunday Tart");
+    EXPECT_EQ(sheets::newProjectName("Sunday Tart", std::nullopt), "Sunday Tart");
     EXPECT_EQ(sheets::newProjectName("", QString("Lemon Tart")), "");
 
     EXPECT_EQ(sheets::ingredientCountText(1), "1 ingredients");
     EXPECT_EQ(sheets::stepCountText(0), "0 method steps");
-    RecipeTimes none;
+}
+
+TEST(ImportSheetRules, TotalTimeAddsUpTheTimesThatAreSet) {
     // No times at all give no text, whereas a time set to zero is a known value and gives "0 min".
-    // Times that are set are added up: 15 + 40 = 55.
-    EXPECT_FALSE(sheets::totalTimeText(none));
-    RecipeTimes zero;
-    zero.preparationMinutes = 0;
-    EXPECT_EQ(sheets::totalTimeText(zero), QString("0 min"));
-    RecipeTimes some;
-    some.preparationMinutes = 15;
-    some.cookingMinutes = 40;
-    EXPECT_EQ(sheets::totalTimeText(some), QString("55 min"));
-
+    // Times that are set are added up, and an hour or more still reads as minutes: 15 + 40 + 90 =
+    // 145.
+    struct Case {
+        const char* set;
+        RecipeTimes times;  // preparation, cooking, additional
+        std::optional<QString> expected;
+    } const cases[] = {
+        {"none", {}, std::nullopt},
+        {"preparation, to zero", {0, std::nullopt, std::nullopt}, QString("0 min")},
+        {"cooking", {std::nullopt, 40, std::nullopt}, QString("40 min")},
+        {"additional", {std::nullopt, std::nullopt, 90}, QString("90 min")},
+        {"preparation and cooking", {15, 40, std::nullopt}, QString("55 min")},
+        {"all three", {15, 40, 90}, QString("145 min")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sheets::totalTimeText(c.times), c.expected) << c.set;
+}
+
+TEST(ImportSheetRules, RightsBasisLabels) {
     EXPECT_EQ(sheets::rightsBasisLabel(ImportRightsBasis::ownedByUser), "I own this recipe and its media");
     EXPECT_EQ(sheets::rightsBasisLabel(ImportRightsBasis::permissionOrLicence), "I have permission or a licence");
     EXPECT_EQ(sheets::rightsBasisLabel(ImportRightsBasis::personalReferenceOnly), "Personal reference only");
+}
+
+TEST(ImportSheetRules, ANewProjectIsReadyExactlyWhenItsPackageHasAPreview) {
+    // Both sheets make a project from a folder and a name, so they have to agree on which names are
+    // blank.
+    const std::optional<fs::path> folders[] = {std::nullopt, fs::path("/home/cook/Projects")};
+    for (const auto& folder : folders) {
+        for (const char* name : {"", "   ", " \n\t ", "Tart", "  Tart \n"}) {
+            EXPECT_EQ(sheets::destinationIsReady(ImportProjectDestination::newProject, false, folder.has_value(), name),
+                      sheets::packagePreview(name, folder).has_value())
+                << "name \"" << name << "\", folder set: " << folder.has_value();
+        }
+    }
 }
 
 TEST(ImportSheetRules, OnlyWebAddressesAreOfferedAsLinks) {
